SurfaceImage can hold a picture made in memory as well as one copied from a surface, but the drawing tests cover only copied surfaces. Add coverage that a made picture carries no colour key, so a pixel in the old key's colour still draws as that colour when the checkerboard is on.

SurfaceImage has two kinds of source. capture and follow copy a surface together with its colour key, while assign takes a display::ColorImage and is declared to hold it as plain colours without a key. The checks next to the new case, such as the one that expects view.changed() to be { 2, 0, 3, 1 }, concern a captured surface. If assign kept the key of an earlier capture, a made picture would show checkerboard holes wherever it happened to use that colour, and these tests would not notice.

The risk lies in stale state, so I start from the fixture's image, which already holds a captured surface with kKey as its key, rather than from a fresh SurfaceImage. A fresh one has no key to forget and would pass even if assign never cleared it. I also give the made picture the same size and the same four colours as the surface, which leaves the key as the only difference. assign is declared to answer as capture does, and capture counts a changed key as a change, so the first assign should return true and a second one with the same picture should return false.

The pixel at (1, 1) is the one that matters. Its value is 0x00FF00FF, which is keyed after the capture and would be drawn as a checkerboard shade with that option on. After assign, keyed(kKey) should be false and the same option should leave the pixel in its own colour. At scale 1 in a target 3 wide and 2 high, the rows should read "RG." and "BK.", where the dots are the background to the right of the image.

The opposite direction deserves a check too. Capturing the surface again should return true, although no pixel differs, and should make kKey keyed once more. I leave changed() out after assign, because its declaration speaks only of the last capture. The case names display::ColorImage itself, so I include its header directly instead of relying on SurfaceImage.h to bring it in.

@@ -11,6 +11,7 @@
 #include "closeup/SheetOverlay.h"
 #include "closeup/SheetReadout.h"
 #include "closeup/SurfaceImage.h"
+#include "display/ColorImage.h"
 
 #include "playback/SurfacePixels.h"
 
@@ -198,6 +199,25 @@
     EXPECT_EQ(view.changed(), (TRect { 2, 0, 3, 1 }));
 }
 
+// assign holds a made picture without a key. This one has the size and colours of the captured
+// surface, so only the key differs, and that alone counts as a change in either direction. The
+// pixel in the old key's colour is drawn as that colour even with the checkerboard on.
+TEST_F(Drawing, AMadePictureHasNoKeyEvenAfterAKeyedCapture)
+{
+    display::ColorImage made(2, 2, kKey);
+    made.at(0, 0) = 0x00FF0000u;
+    made.at(1, 0) = 0x0000FF00u;
+    made.at(0, 1) = 0x000000FFu;
+    EXPECT_TRUE(image.assign(made));
+    EXPECT_FALSE(image.assign(made));
+    EXPECT_FALSE(image.keyed(kKey));
+    Picture picture(3, 2);
+    closeup::drawPixels(image, picture.target(), { 1, 0, 0 }, { .checkerboard = true });
+    EXPECT_EQ(picture.rows(letters), (std::vector<std::string> { "RG.", "BK." }));
+    EXPECT_TRUE(image.capture(surface.get()));
+    EXPECT_TRUE(image.keyed(kKey));
+}
+
 // Patterns 2 and 10 both cover (1, 1), so the readout there names the key and both patterns, with
 // 10 labelled in both numberings. (0, 1) lies outside every pattern, so no pattern part is shown,
 // and x = 2 is past the 2-wide image, so the text is empty. selectionLine takes number 1 because 2
